If the watched class folder is itself deleted or renamed while a DeviceWatcher is running, the watcher goes quiet or wrong without telling anyone. After a deletion it never hears of another board, even when the folder is back. After a rename it reports events from the moved folder under the old path. The watcher should recover: make the folder again at its path, go on watching it, and use the overflow callback to tell the owner to list again. If the folder cannot be made at once, it should keep trying, and Stop must still work promptly.

The watch that Start sets up today asks inotify for IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM on the class folder. All four concern names inside the folder. Nothing asks about the folder itself, and nothing in Run considers that the folder might stop being the one at folder_. An inotify watch belongs to the directory's inode and not to its path, so once the two part, the watcher follows the wrong thing.

Deletion is the first case. Say folder_ is /tmp/usb-devices/{abc} with a node node-a in it, and somebody removes the whole folder. Run receives IN_DELETE for node-a and reports the removal, which is right. The kernel then drops the watch and queues IN_IGNORED, a record with a len of 0. The loop skips it through its test for ev->len == 0, and poll goes back to waiting with a time-out of -1. When a board simulator makes the folder again and publishes node-b, no watch exists on the new directory, so onArrival_ is never called. running() still says true, because the thread is alive.

Renaming is the second case, and it is arguably worse. If {abc} is renamed to {abc}.old, the watch stays alive on the moved directory. No removal is reported for node-a, although its path is gone. If node-a is unlinked in the moved folder later, Run builds the path from folder_ and reports a removal of /tmp/usb-devices/{abc}/node-a. A node created in {abc}.old is likewise announced under a path where nothing exists.

So I add IN_DELETE_SELF and IN_MOVE_SELF to the mask, and treat those two together with IN_UNMOUNT and IN_IGNORED as the loss of the folder. The kernel sends the last two unasked. The test for loss has to come before the test for an empty name, because these records carry no name and would otherwise be skipped exactly as IN_IGNORED is now.

For recovery I considered putting a second watch on the same inotify descriptor. After a rename the old watch is still live, so I would have to remove it and also recognise its queued records by their watch descriptor. Run takes only a stop token, and the class has no member for a watch descriptor, so carrying it over from Start would mean changing the header. Opening a fresh inotify instance is simpler: closing the old descriptor discards the old watch and everything still queued on it, and the new descriptor only speaks of the folder now at folder_. Start and Run can then share one helper, OpenFolderWatch, which makes the folder, opens the instance and adds the watch.

Discarding queued records is safe only if the owner learns that it must look again. The overflow callback already has that meaning: events were lost, and a fresh listing tells what is present. I reuse it instead of inventing removals for nodes the watcher does not keep track of. The order matters here. The new watch is set first and onOverflow_ is called afterwards, so a node published while the folder is being restored is either in the listing or in a later event, and possibly in both. Calling it before the watch exists would leave a window in which a board could be missed.

The station's device binding starts its watch with StartClass and lists boards through ListDevices, so a fresh listing is something it can already do. A watcher started without an overflow callback still recovers and reports later arrivals, but it is not told about nodes that disappeared with a renamed folder. That is the same position it is in after a queue overflow today, and I think it is acceptable for an optional callback.

The folder may not be restorable at once. The parent can be read-only, a plain file can stand at the path, or the system can be out of inotify watches. In that state inotifyFd_ is -1, and poll ignores an entry with a negative descriptor, so the eventfd and the bus descriptor are still served. Only then does poll get a time-out, kRewatchMs, which is 250 ms, and each pass through the loop tries again. When the time-out expires, no revents are set, and the pass falls through to the existing continue. While the folder is watched the time-out remains -1, so an idle watcher does not wake up.

Stop needs no new logic. It writes the eventfd, which wakes either form of the poll, and it reads inotifyFd_ only after the join. That order now carries weight, since Run itself closes and replaces the descriptor, so I state it in the comment there. The close is already guarded against -1, which covers a Stop that arrives while the folder is lost. The comment saying that the poll has no time-out becomes only partly true, and I correct it.

I also move the handling of the records out of Run into a function of its own, ReportFolderRecords. It returns false at the first record that says the folder is lost, and ignores what follows in the buffer. Records before that one are still reported, so a recursive delete still yields a removal for each visible node first. The checks for overflow, hidden names and directories keep their order and their effect. Run is then left with the descriptors, and a plain return replaces a flag and a break out of the inner loop.

With the same inputs, the deletion of {abc} now goes as follows. The removal of node-a is reported, IN_DELETE_SELF ends the batch, and the descriptor is closed. The next pass makes {abc} again, watches it and calls onOverflow_ once. When node-b is published there, onArrival_ gets /tmp/usb-devices/{abc}/node-b. After the rename to {abc}.old, the owner gets one overflow call, and unlinking node-a in the moved folder no longer produces a report.

Two consequences deserve a mention. Whoever deletes the class folder under a running watcher will find it made again, which matches what Start does with a missing folder but could surprise a script that clears the whole device root. Also, inotify tells the folder about its own rename and not about a rename of one of its parents, so that case stays as it is. The same goes for a queue so full that the record of the loss is itself dropped.

A test should delete the folder while a watcher runs, wait for the overflow callback, create a node and expect its arrival under the original path. A second test should rename the folder away, wait for the callback, unlink a node in the moved folder and expect no removal, and then publish a node in the restored folder. A third could make the parent read-only so that restoring fails, check that Stop returns, and in another run make the parent writable again and expect the callback. That third test needs to be skipped for a privileged user, for whom the read-only parent is no obstacle.

@@ -3,9 +3,11 @@
  * folder's visible entries, sorted, with the boards ListUsbBoards reports, and ConnectNode opens a
  * Unix stream socket to one path. DeviceWatcher::Start sets up an inotify watch and an eventfd,
  * then runs Run on a jthread. Run polls the inotify descriptor, the eventfd and the bus watch's
- * descriptor, and reports arrivals and removals through the callbacks on that thread. Stop asks
- * the thread to end, writes the eventfd to wake its poll, joins it, and only then stops the bus
- * watch and closes the descriptors.
+ * descriptor, and reports arrivals and removals through the callbacks on that thread. When the
+ * folder itself is deleted or renamed away, Run makes it again, watches the new one and has the
+ * owner list the boards afresh through the overflow callback. Stop asks the thread to end, writes
+ * the eventfd to wake its poll, joins it, and only then stops the bus watch and closes the
+ * descriptors.
  */
 #include "platform/devices.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -79,21 +82,71 @@
   }
 }
 
+namespace {
+
+// Names coming into or leaving the folder, not changes to files already there, and the folder
+// itself being deleted or renamed, after which its watch no longer speaks of the path.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// The records that say the folder is lost. The kernel sends IN_UNMOUNT and IN_IGNORED unasked.
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Real time between two attempts to watch a lost folder again.
+constexpr int kRewatchMs = 250;
+
+// A new inotify instance that watches `folder` (created when missing), or -1.
+int OpenFolderWatch(const std::string& folder) {
+  if (!EnsureClassFolder(folder)) return -1;
+  int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (in < 0) return -1;
+  if (inotify_add_watch(in, folder.c_str(), kFolderEvents) < 0) {
+    close(in);
+    return -1;
+  }
+  return in;
+}
+
+// Reports the `n` bytes of inotify records in `buffer` through the callbacks. False as soon as a
+// record says that the folder is lost: what follows it does not speak of the folder's path.
+bool ReportFolderRecords(const char* buffer, ssize_t n, const std::string& folder,
+                         const DeviceWatcher::Callback& onArrival, const DeviceWatcher::Callback& onRemoval,
+                         const DeviceWatcher::OverflowCallback& onOverflow) {
+  for (const char* p = buffer; p < buffer + n;) {
+    auto* ev = reinterpret_cast<const inotify_event*>(p);
+    // The step is taken before any check, so each continue below still moves on to the next
+    // record: a header plus its padded name.
+    p += sizeof(inotify_event) + ev->len;
+    // An overflow means events were lost, and the callback lets the owner list the folder again.
+    if (ev->mask & IN_Q_OVERFLOW) {
+      if (onOverflow) onOverflow();
+      continue;
+    }
+    // Checked before the name, since these records carry none.
+    if (ev->mask & kFolderLost) return false;
+    if (ev->len == 0 || ev->name[0] == '\0' || ev->name[0] == '.') continue;  // hidden: still being published
+    if (ev->mask & IN_ISDIR) continue;
+    std::string path = folder + "/" + ev->name;
+    // A node published under a hidden name and then renamed is reported once, by the IN_MOVED_TO
+    // under its visible name.
+    if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+      if (onArrival) onArrival(path);
+    } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+      if (onRemoval) onRemoval(path);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DeviceWatcher::Start(const std::string& folder, Callback onArrival, Callback onRemoval, OverflowCallback onOverflow) {
   if (thread_.joinable()) return false;
-  if (!EnsureClassFolder(folder)) return false;
-  int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int in = OpenFolderWatch(folder);
   if (in < 0) return false;
-  // Only names coming into or leaving the folder are watched, not changes to files already there.
-  if (inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-    close(in);
-    return false;
-  }
   int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     close(in);
     return false;
   }
+  // Nodes are reported under this path, and a lost folder is made again at it.
   folder_ = folder;
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
   onArrival_ = std::move(onArrival);
@@ -130,11 +183,13 @@
   if (thread_.joinable()) {
     thread_.request_stop();
     uint64_t one = 1;
-    // The poll in Run waits with no time-out, so only this write or an event wakes it.
+    // While the folder is watched the poll in Run has no time-out, so only this write or an event
+    // wakes it.
     [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
-  // Also runs for a watcher that never started; descriptors of -1 are skipped.
+  // Also runs for a watcher that never started or whose folder is lost; descriptors of -1 are
+  // skipped. Run may replace inotifyFd_, so it is read only here, after the join.
   bus_.Stop();
   if (inotifyFd_ >= 0) close(inotifyFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
@@ -144,8 +199,16 @@
 void DeviceWatcher::Run(std::stop_token stop) {
   alignas(inotify_event) char buffer[16 * 1024];
   while (!stop.stop_requested()) {
+    if (inotifyFd_ < 0) {
+      // The folder was lost. The owner is told to list it only once it is watched again, so that
+      // a node published meanwhile is in the listing or in a later event.
+      inotifyFd_ = OpenFolderWatch(folder_);
+      if (inotifyFd_ >= 0 && onOverflow_) onOverflow_();
+    }
+    // poll ignores a descriptor of -1, so a folder still lost leaves the other two served; the
+    // time-out then brings the next attempt.
     pollfd fds[3] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {bus_.fd(), POLLIN, 0}};
-    int r = poll(fds, bus_.fd() >= 0 ? 3 : 2, -1);
+    int r = poll(fds, bus_.fd() >= 0 ? 3 : 2, inotifyFd_ < 0 ? kRewatchMs : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
@@ -163,26 +226,11 @@
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t n = read(inotifyFd_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    for (char* p = buffer; p < buffer + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      // The step is taken before any check, so each continue below still moves on to the next
-      // record: a header plus its padded name.
-      p += sizeof(inotify_event) + ev->len;
-      // An overflow means events were lost, and the callback lets the owner list the folder again.
-      if (ev->mask & IN_Q_OVERFLOW) {
-        if (onOverflow_) onOverflow_();
-        continue;
-      }
-      if (ev->len == 0 || ev->name[0] == '\0' || ev->name[0] == '.') continue;  // hidden: still being published
-      if (ev->mask & IN_ISDIR) continue;
-      std::string path = folder_ + "/" + ev->name;
-      // A node published under a hidden name and then renamed is reported once, by the IN_MOVED_TO
-      // under its visible name.
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (onArrival_) onArrival_(path);
-      } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-        if (onRemoval_) onRemoval_(path);
-      }
+    if (!ReportFolderRecords(buffer, n, folder_, onArrival_, onRemoval_, onOverflow_)) {
+      // A renamed folder is still watched under its new name. Closing the whole instance drops
+      // that watch and its queued records; the next round opens a new one.
+      close(inotifyFd_);
+      inotifyFd_ = -1;
     }
   }
 }
